The treasure map test says that the keypad brings the pointer to a spot wherever it rests, "from the corners and the middle of the screen". It starts from only two of the four corners and one middle place, though. A spot that some other place cannot reach would go unnoticed, and the player there could not dig. Please play all four corners. Also check that the keypad's steps lead into every spot from every place the pointer can rest, that a target off those steps is reported as out of reach, and that each place on the screen hits exactly the spot that holds it, or none.

The comment above `starts` promises more than the array holds. It speaks of the corners and the middle, but the three entries are (0, 0), (40, 100) and (77, 188). The top right corner (77, 0) and the bottom left corner (0, 188) are missing. "Wherever the pointer rests" is a claim about the whole screen, and three places are a thin sample of it.

The sample matters because the keypad does not move the pointer one column at a time. The step table moves it three byte columns across. Vertically it goes six lines down, or seven up followed by rounding to the next even line. The columns the pointer can reach therefore depend on where it starts and on where the clip stops it. A region can be visible on the map and still lie between the steps.

The first entry of `kSpots` shows how tight this is. Its left and right edges are both 23, so it is a single column wide. From column 0 the steps to the right give 3, 6 and so on up to 75, and then the clip stops the pointer at 77 instead of 78. From 77 the steps to the left give 74, 71 and eventually 23. The spot is reachable from the left edge only because the clamp at 77 shifts the pointer onto another series of columns.

Here are the two missing corners worked through for that spot. From (77, 0) the pointer needs 18 presses of `kp4` to reach column 23 and 15 presses of `kp2` to reach line 90, which makes 33 keys. From (0, 188) it needs 26 presses of `kp6` to reach 77, 18 of `kp4` to come back to 23, and 16 of `kp8` to reach line 92, which makes 60. Today neither walk is played. With five entries in `starts`, both are.

Five starts are still only samples, so the claim about every place needs a check of its own. The pointer can be in columns 0 to 77 and on lines 0 to 188, which makes 14742 places for each of six spots. Playing an island visit from each of them would be far too much. The question of reach depends only on the step rules and the regions, so I can answer it with the model that `stepped` already provides.

The obvious tool would be `keysInto`, called once per place. It searches forwards from one start and keeps the full key text for each place it visits. That suits a script, but repeating it 14742 times per spot would cover the same ground again and again. I leave it as the producer of scripts and put the reach question to a separate function, `placesReaching`.

`placesReaching` works from the region backwards. A place counts when it lies inside the region, or when one key takes it to a place that already counts. The function sweeps the screen until a pass finds nothing new, and the count of set bits tells it when to stop. The set can only grow and has a fixed size, so the loop must end. An order of visiting is not needed, because the question is whether a walk exists and not how long it is. A `std::bitset` is enough to hold the answer.

Both searches must agree on what being in a region means, edges included. The comparison is currently written out inside `keysInto`, so I move it into a small helper, `inside`, with the same four comparisons. The clamp limits in `stepped` are the literals 77 and 188, and the new sweep needs the same bounds for its table. The pointer header already names them as `kClipRightMost` and `kClipBottomMost`. Deriving both uses from these constants means that the table and the steps cannot drift apart, and the clamped values stay the same.

Odd lines deserve a thought, since the sweep includes them. `stepped` rounds up to an even line after every key, even a sideways one, so a pointer on an odd line moves to an even line at its first press. From there it moves six lines at a time, apart from the stops at 0 and 188. The lowest spots cover lines such as 90 to 96, which hold four consecutive even lines, so any of the three series of even lines meets them. The other spots are twice as high.

The columns work out as well. The five wider spots span four columns, and steps of three cannot jump over them. The single column 23 is on the series that starts from the right edge, and the pointer can always get to that edge. The expectation that every place reaches every spot therefore follows from the numbers in the file, and the test should hold as the game stands.

A check that only ever says yes proves little, so I want a region that the search must refuse. The same lines 90 to 96 with column 22 instead of 23 do this. The series from column 0 and the series from column 77 both miss 22, so (0, 0) and (77, 188) must be out of reach. From (40, 100) six steps to the left land on 22 and one step up lands on line 94, so that place must reach it. I ask `keysInto` about the same column from (0, 0), where it should return an empty text and set `reached` to false. This pins the negative answer of both searches.

The last piece is the lookup itself. `hitRegion` returns the first region of the table that holds the pointer, or -1. The reach test uses the game's own `treasureSpots`, so I also compare that table with the test's own `kSpots` at every place on the screen. The six rectangles do not overlap, so at most one spot can be expected anywhere. Place (23, 90) should give 0, for example, and (22, 90) should give -1. A stray or widened rectangle would show up at the first wrong place.

Failures need to be readable, because a broken spot could fail at thousands of places. The sweeps use `ASSERT_` checks that name the place, and the reach check names the spot too, so each stops at the first wrong one. The played visits probably take the same course from the two new corners as from the three existing starts, since only the pointer's position and the walk differ. I also include `<algorithm>`, `<string>` and `<utility>` directly, because the file uses `std::clamp`, strings and pairs by name.

@@ -1,9 +1,14 @@
 // The treasure map as the build draws it: every spot holds its X mark, and the
 // game's own pointer, moved with the keypad from where it rests, reaches every
-// spot and digs there; the spots' edges are included.
+// spot and digs there; the keypad's steps lead into every spot from every place
+// of the pointer; the spots' edges are included.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <queue>
+#include <string>
+#include <utility>
 
 #include "dialog/regions.h"
 #include "tests/support/assets_fixture.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using namespace islandstest;
+
+// The places of the pointer on the whole-screen clip.
+constexpr int kPlacesAcross = kClipRightMost + 1, kPlacesDown = kClipBottomMost + 1;
+using Places = std::bitset<kPlacesAcross * kPlacesDown>;
+
+size_t placeIndex(int x, int y) { return size_t(y * kPlacesAcross + x); }
+
+bool inside(const Region& region, int x, int y) {
+  return region.left <= x && x <= region.right && region.top <= y && y <= region.bottom;
+}
 
 // The keypad moves of the pointer on the whole-screen clip, as the player has
 // them: three byte columns across, six lines down or seven up to the next even
@@ -24,8 +39,8 @@
 constexpr Step kSteps[] = {{"kp4", -3, 0}, {"kp6", 3, 0}, {"kp8", 0, -7}, {"kp2", 0, 6}};
 
 std::pair<int, int> stepped(int x, int y, const Step& step) {
-  x = std::clamp(x + step.dx, 0, 77);
-  y = std::clamp(y + step.dy, 0, 188);
+  x = std::clamp(x + step.dx, 0, kPlacesAcross - 1);
+  y = std::clamp(y + step.dy, 0, kPlacesDown - 1);
   return {x, (y + 1) / 2 * 2};
 }
 
@@ -40,7 +55,7 @@
     auto [px, py] = open.front();
     open.pop();
     const std::string path = seen[{px, py}];
-    if (region.left <= px && px <= region.right && region.top <= py && py <= region.bottom) {
+    if (inside(region, px, py)) {
       *reached = true;
       return path;
     }
@@ -53,6 +68,28 @@
   }
   *reached = false;
   return "";
+}
+
+// Every place from which some run of keys brings the pointer into the region,
+// worked out backwards from the region for all of them at once: a place counts
+// when one key takes it to a place that counts, until a pass finds no more.
+Places placesReaching(const Region& region) {
+  Places reaching;
+  size_t before;
+  do {
+    before = reaching.count();
+    for (int y = 0; y < kPlacesDown; ++y) {
+      for (int x = 0; x < kPlacesAcross; ++x) {
+        bool reaches = inside(region, x, y);
+        for (const Step& step : kSteps) {
+          auto [nextX, nextY] = stepped(x, y, step);
+          reaches = reaches || reaching.test(placeIndex(nextX, nextY));
+        }
+        if (reaches) reaching.set(placeIndex(x, y));
+      }
+    }
+  } while (reaching.count() != before);
+  return reaching;
 }
 
 // The six spots, top, left, bottom, right, edges included: the goats, the
@@ -89,9 +126,9 @@
   showPicture(picdraw.pictureBuffer);
   EXPECT_GE(markPixels(region), 8) << "no X drawn on spot " << spot;
 
-  // Wherever the pointer rests, the keypad brings it there: from the corners
-  // and the middle of the screen.
-  const std::array<std::pair<int16_t, int16_t>, 3> starts = {{{0, 0}, {40, 100}, {77, 188}}};
+  // The keypad brings the pointer there from the four corners and the middle of
+  // the screen; the other places are left to the sweep of the steps below.
+  const std::array<std::pair<int16_t, int16_t>, 5> starts = {{{0, 0}, {77, 0}, {40, 100}, {0, 188}, {77, 188}}};
   for (auto [x, y] : starts) {
     SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(y));
     bool reached = false;
@@ -131,4 +168,43 @@
   }
 }
 
+// Wherever the pointer rests, the keypad's steps lead into every spot.
+TEST(TreasureSpotsTest, TheKeypadReachesEverySpotFromEveryPlace) {
+  for (int spot = 0; spot < kTreasureSpotCount; ++spot) {
+    const Places reaching = placesReaching(treasureSpots[spot]);
+    for (int y = 0; y < kPlacesDown; ++y) {
+      for (int x = 0; x < kPlacesAcross; ++x)
+        ASSERT_TRUE(reaching.test(placeIndex(x, y))) << "spot " << spot << " from " << x << "," << y;
+    }
+  }
+}
+
+// The steps from the right edge fall on column 23, the goats' only one; those
+// from either edge miss column 22, and both searches must say so.
+TEST(TreasureSpotsTest, AColumnBetweenTheStepsIsOutOfReachFromTheEdges) {
+  const Region column = {90, 22, 96, 22};
+  const Places reaching = placesReaching(column);
+  EXPECT_FALSE(reaching.test(placeIndex(0, 0)));
+  EXPECT_FALSE(reaching.test(placeIndex(77, 188)));
+  EXPECT_TRUE(reaching.test(placeIndex(40, 100))) << "six steps left and one up";
+  bool reached = true;
+  EXPECT_EQ(keysInto(0, 0, column, &reached), "");
+  EXPECT_FALSE(reached);
+}
+
+// The whole screen: each place hits the spot that holds it, or none.
+TEST(TreasureSpotsTest, EveryPlaceHitsTheSpotThatHoldsItOrNone) {
+  for (int y = 0; y < kPlacesDown; ++y) {
+    for (int x = 0; x < kPlacesAcross; ++x) {
+      int expected = -1;
+      for (int spot = 0; spot < kTreasureSpotCount; ++spot) {
+        if (inside(kSpots[spot], x, y)) expected = spot;
+      }
+      pointer.pointerX = int16_t(x);
+      pointer.pointerY = int16_t(y);
+      ASSERT_EQ(hitRegion(treasureSpots, kTreasureSpotCount), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
